RandomizeCustomization and ApplyPreset build a complete look out of single setters, and each setter saves the record and dresses the body models. One random look therefore means eight saves and eight dressings, and the settings store holds half-finished looks along the way. If the selected body model is missing, the same error is logged on every pass.

A random look or a preset should take effect as one change: one save of the finished record, one dressing, and at most one missing-model error. The values chosen, the order of the random draws and the behaviour of the single setters must stay as they are.

Changed is the common end of every setter: it calls SaveCurrentCustomizationData and then InvalidateCustomization. That is right for the customization screen, where one press changes one value and the player should see it and keep it at once. It is less fitting for the two functions that replace a look as a whole, because they reach the record only through those same setters.

RandomizeCustomization shows the cost most clearly. It calls SetCurrentGender, SetCurrentSkinColor and SetCurrentHeadIndex once each and SetCurrentGenderElementIndex four times, which makes seven runs of Changed. Then it calls SaveCurrentCustomizationData and InvalidateCustomization once more itself, although the last setter has just done both. That is eight saves and eight dressings for one look.

ApplyPreset has the same shape with a variable count. For a preset with a female body, black skin, head 2 and two garments, it saves and dresses five times: for the gender, the head, the skin and each garment. After the first of those saves, the store pairs the preset's gender with whatever head and garments the female record held before. Only the fifth save stores the look that the preset describes.

Dressing is not free either. The body model gives every renderer its own copy of the skin material whenever the skin is set, so each additional pass probably makes material copies that the next pass throws away. The store also has a revision number that changes when a value may have changed, so anything that watches it is told several times about one look.

The need, then, is a way to write values into the record without finishing the change each time. For gender, skin and head this is a plain assignment to CurrentCustomizationData or to the gender record. Garments need slightly more, because the record must keep one entry per kind: an existing entry is overwritten and a missing one is appended. Today that rule stands inside SetCurrentGenderElementIndex, directly in front of its call to Changed.

I move that rule into a file-local function, PutElement, which takes a gender record, a kind and an index and does nothing but write. SetCurrentGenderElementIndex becomes PutElement followed by Changed, so a single garment choice is still stored and dressed immediately. The search for an entry becomes FindElementIn, which PutElement and the member FindElement share, so there is still one definition of what counts as the entry of a kind.

I considered a flag or counter on the component that makes Changed do nothing while a look is being composed. It would leave the setter calls as they are, but it adds state to the class, and an early exit that forgot to reset it would silently stop all saving. Composing the record first and calling Changed once needs no such state, and file-local helpers leave the class's interface alone.

The draws in RandomizeCustomization need the most care, since a level number used as seed must keep giving the same look. The order stays gender, skin, head, accessory, pants, shoes, shirt, and I put the four garment kinds into RandomGarments so that their order has a name and a comment. The comparisons with 0.5f and the bounds passed to Range are also unchanged. With a model that has four shirts, the shirt is still drawn by Range(-1, 4), which gives a stored index from -1 to 3.

The missing-model bounds have to survive as well. Without a model the head is drawn by Range(0, 0), which gives 0, and a garment by Range(-1, -1), which gives -1. HeadDrawEnd and GarmentDrawEnd return exactly those upper bounds. A kind whose list is null still gets -1, and an empty list gives Range(-1, 0), which is also -1.

Gender still has to be assigned before anything that depends on it. SelectedModel and CurrentGenderData both choose by SelectedGender, so I take the model pointer and the reference to the gender record only after the gender is in place. The present loop asks for SelectedModel again for each kind, but no garment write changes the gender, so one look-up is enough. The reference to the gender record stays valid while its Elements vector grows, because the vector is a member of that record; only pointers to single elements could be invalidated, and PutElement keeps none after it returns.

For the preset above, the new ApplyPreset writes female, black, head 2 and both garments into memory and then calls Changed, so there is one save and one dressing instead of five of each. A preset that lists no garments still stores its gender, skin and head, because Changed does not depend on the loop. If a preset names a kind twice, the later entry wins as it does now, since PutElement overwrites in the same order. Kinds that the preset does not list keep their entries.

When the selected model is missing, a random look now reports the error once and not eight times, and the finished record has already been saved by then. That order is the reason Changed saves first, and it carries over unchanged. The level code that applies a preset needs no adjustment.

One difference deserves a check. Several garments can now be replaced in a single dressing pass, where previously each replacement had a pass of its own. Shirts, trousers and shoes keep a shared body part hidden for one another, so their result should be the same. Hats and accessories do not, so a body part hidden by both an accessory and the outgoing shirt is the case to try on the real models. It is also worth confirming that no component on a body draws from the shared generator when it is switched on, because that now happens after the look's draws and not between them.

A test should count changes as well as compare results. Applying a preset with two garments should leave the stored record equal to the one in memory, with one entry per kind. With the selected model absent, a LogCapture should hold the missing-model error once after a random look. For the draws, I would seed the generator, repeat the seven draws by hand in their documented order, and compare them with the record that RandomizeCustomization produces from the same seed. A single call of SetCurrentGenderElementIndex should still reach the store immediately.

@@ -2,9 +2,10 @@
  * Holds the player's look in memory, keeps the settings store in step with it and dresses the body
  * models from it. Awake loads the stored record, and Start then tells both models which garments
  * that record stands for. A setter edits the record of the selected gender, or the gender or skin
- * shared by both, and ends in Changed, which saves first and dresses afterwards. Garment and head
- * indexes are stored unwrapped, and they are mapped to a model's presets when they are shown or
- * asked for in normalized form.
+ * shared by both, and ends in Changed, which saves first and dresses afterwards. A random look or a
+ * preset is first written into the record as a whole and then ends in Changed once, so it counts as
+ * one change. Garment and head indexes are stored unwrapped, and they are mapped to a model's
+ * presets when they are shown or asked for in normalized form.
  */
 #include "game/characters/PlayerCustomization.h"
 
@@ -18,6 +19,47 @@
 namespace Classes::Impl::Characters {
 
 using Core::Storage::GameDatabaseController;
+
+namespace {
+
+using ClothesPartType = PlayerGenderCustomization::ClothesPartType;
+
+// The kinds that a random look draws, in the order of their draws. The order is part of the look
+// that a level number stands for. The hat is not drawn and keeps its entry.
+constexpr ClothesPartType RandomGarments[] = {ClothesPartType::Accessory, ClothesPartType::Pants,
+                                              ClothesPartType::Shoes, ClothesPartType::TShirt};
+
+// The entry of the kind in one gender's record, or null when the kind was never set there.
+PlayerCustomizationElementData* FindElementIn(PlayerCustomizationGenderData& data, ClothesPartType type) {
+    for (PlayerCustomizationElementData& element : data.Elements)
+        if (element.PartType == type) return &element;
+    return nullptr;
+}
+
+// Writes one garment into a gender's record and does nothing else: saving and dressing are left to
+// the caller, who may have more values to write first. An existing entry is overwritten in place
+// and a new one is added just when the kind is absent, which keeps one entry per kind.
+void PutElement(PlayerCustomizationGenderData& data, ClothesPartType type, std::int32_t index) {
+    if (PlayerCustomizationElementData* element = FindElementIn(data, type))
+        element->Index = index;
+    else
+        data.Elements.push_back({type, index});
+}
+
+// The exclusive upper bound for drawing a stored head index. Without a model it is 0, and the draw
+// from 0 then gives 0.
+int HeadDrawEnd(const PlayerGenderCustomization* model) {
+    return model ? static_cast<int>(model->headsPresets.size()) : 0;
+}
+
+// The exclusive upper bound for drawing a stored garment index. Without a model or a list for the
+// kind it is -1, and the draw from -1 then gives -1.
+int GarmentDrawEnd(const PlayerGenderCustomization* model, ClothesPartType type) {
+    const auto* presets = model ? model->getPresetArray(type) : nullptr;
+    return presets ? static_cast<int>(presets->size()) : -1;
+}
+
+}  // namespace
 
 void PlayerCustomization::Describe(engine::FieldTable<PlayerCustomization>& t) {
     t.Field("MaleCustomization", &PlayerCustomization::MaleCustomization);
@@ -79,9 +121,7 @@
 PlayerCustomizationElementData* PlayerCustomization::FindElement(ClothesPartType p) {
     // The pointer leads into the Elements vector, so adding an element can invalidate it; use it
     // before the list grows.
-    for (PlayerCustomizationElementData& element : CurrentGenderData().Elements)
-        if (element.PartType == p) return &element;
-    return nullptr;
+    return FindElementIn(CurrentGenderData(), p);
 }
 
 std::int32_t PlayerCustomization::GetCurrentGenderElementIndex(ClothesPartType p, bool isNormalized) {
@@ -115,18 +155,14 @@
 
 void PlayerCustomization::Changed() {
     // Saving comes first because dressing gives up early when the selected model is missing; the
-    // choice is kept even then.
+    // choice is kept even then. Code that writes several values calls this once, after the last of
+    // them, so that the store never receives a half-written look.
     SaveCurrentCustomizationData();
     InvalidateCustomization();
 }
 
 void PlayerCustomization::SetCurrentGenderElementIndex(ClothesPartType p, std::int32_t i) {
-    // An existing entry is overwritten in place and a new one is added just when the kind is
-    // absent, which keeps one entry per kind.
-    if (PlayerCustomizationElementData* element = FindElement(p))
-        element->Index = i;
-    else
-        CurrentGenderData().Elements.push_back({p, i});
+    PutElement(CurrentGenderData(), p, i);
     Changed();
 }
 
@@ -171,29 +207,31 @@
     if (dependsOnCurrentLevel) engine::Random::InitState(PlayerHost::CallCurrentLevelNumber());
     // Gender must be settled before the head and garments, since it decides which record they are
     // written to and which model's lists limit the draws.
-    SetCurrentGender(engine::Random::value() > 0.5f ? PlayerGender::Male : PlayerGender::Female);
-    SetCurrentSkinColor(engine::Random::value() > 0.5f ? PlayerSkinColor::White : PlayerSkinColor::Black);
+    CurrentCustomizationData.SelectedGender =
+        engine::Random::value() > 0.5f ? PlayerGender::Male : PlayerGender::Female;
+    CurrentCustomizationData.SelectedSkinColor =
+        engine::Random::value() > 0.5f ? PlayerSkinColor::White : PlayerSkinColor::Black;
     const PlayerGenderCustomization* model = SelectedModel();
-    SetCurrentHeadIndex(engine::Random::Range(0, model ? static_cast<int>(model->headsPresets.size()) : 0));
-    for (ClothesPartType type : {ClothesPartType::Accessory, ClothesPartType::Pants, ClothesPartType::Shoes,
-                                 ClothesPartType::TShirt}) {
-        model = SelectedModel();
-        const auto* presets = model ? model->getPresetArray(type) : nullptr;
-        SetCurrentGenderElementIndex(
-            type, engine::Random::Range(-1, presets ? static_cast<int>(presets->size()) : -1));
-    }
-    SaveCurrentCustomizationData();
-    InvalidateCustomization();
+    PlayerCustomizationGenderData& look = CurrentGenderData();
+    look.HeadIndex = engine::Random::Range(0, HeadDrawEnd(model));
+    for (ClothesPartType type : RandomGarments)
+        PutElement(look, type, engine::Random::Range(-1, GarmentDrawEnd(model, type)));
+    // The setters are avoided above because each of them would save and dress an unfinished look.
+    Changed();
 }
 
 void PlayerCustomization::ApplyPreset(const PlayerCustomizationPreset& preset) {
-    // Gender goes first because the head and garment setters write into the record of the selected
-    // gender; in another order they would change the other body's look.
-    SetCurrentGender(preset.Gender);
-    SetCurrentHeadIndex(preset.GenderData.HeadIndex);
-    SetCurrentSkinColor(preset.SkinColor);
+    // Gender goes first because CurrentGenderData gives the record of the selected gender; in
+    // another order the head and garments would change the other body's look.
+    CurrentCustomizationData.SelectedGender = preset.Gender;
+    CurrentCustomizationData.SelectedSkinColor = preset.SkinColor;
+    PlayerCustomizationGenderData& look = CurrentGenderData();
+    look.HeadIndex = preset.GenderData.HeadIndex;
+    // The garments are merged and not copied as a list, so kinds that the preset does not name keep
+    // their entries.
     for (const PlayerCustomizationElementData& element : preset.GenderData.Elements)
-        SetCurrentGenderElementIndex(element.PartType, element.Index);
+        PutElement(look, element.PartType, element.Index);
+    Changed();
 }
 
 PlayerGenderCustomization* PlayerCustomization::SelectedModel() const {
